The tests of kv_bs_trim, kv_ob_insert_knot and kv_bs_sub use only polynomial splines. These three operations must also keep the shape of a rational curve, and a mistake in how they handle weights would pass unnoticed today. Please cover them with rational splines that have unequal weights, both with the weight stored beside Euclidean coordinates and with homogeneous points. After each operation the result should give the same points as the curve before it, over the part that remains. Trimming should also leave the spline in the rational form it had. The existing polynomial checks should stay as they are.

Three tests check edits that must not change the curve: TrimClampsAndKeepsTheCurve, InsertKnot and SubAndBezierCopy. Each of them opens with a spline from make_spline that gets no rat argument, so it is polynomial. For such a spline a control point is just its coordinates, and trimming, inserting or cutting only blends coordinates. The step that is particular to rational curves, blending the weighted coordinates together with the weight, never comes into play with these inputs.

A concrete input shows what can slip through. Take a cubic on [0, 1] with the inner knot 0.3, whose second and third control points are (1, 2) with weight 1.5 and (2, 3) with weight 0.8, and insert the knot 0.5. One new control point is the equal blend of these two. Done correctly, its weight is 1.15 and its position is about (1.348, 2.348). Code that blends the Euclidean coordinates without the weights gives (1.5, 2.5) instead, which is a different curve. The polynomial spline that InsertKnot uses now cannot separate the two, because without weights both calculations agree.

The kernel has two rational storage forms, and both deserve the same check. With rat 1 the weight stands beside Euclidean coordinates, so an operation has to multiply by the weight, blend and divide again. With rat -1 the stored point is already homogeneous, so that conversion must not happen. A mistake in choosing between them may break only one form, so I run every new case for 1 and for -1. The same fifteen numbers serve both. They describe different curves in the two forms, but that is harmless because each result is compared with its own source.

I want one shared fixture, rational_cubic, and not three separate sets of numbers. Its weights are 1, 1.5, 0.8, 1 and 1. They have to be unequal, since a rational spline with equal weights is the polynomial curve again and would hide the very mistake I am after. They are all positive, and the operations I use stay inside the domain, so the blended weights stay positive too. Extrapolation that drives weights to zero or below follows a different documented rule for trimming, and I leave it out of this work.

For the comparison I use the existing at helper, which evaluates through the kernel, in a small function called expect_same_points. The other candidate is kvtest::max_deviation, which evaluates on its own plain arrays. It is probably able to handle homogeneous points as well, but I would have to check that first, whereas kv_eval1 is the kernel's own route for any one-parameter object. Asserting at each parameter also names the parameter that fails. In addition, a NaN distance fails EXPECT_LT, while a running maximum taken with std::fmax would silently drop it.

The parameter ranges are chosen around the inner knot. Trimming to [0.1, 0.6] moves both ends and keeps 0.3 inside, so the expected knots are 0.1 three times, 0.3, and 0.6 three times. The sub-spline from 0.2 to 0.8 also spans 0.3. Inserting 0.5 falls in the second span and takes n from 2 to 3. The sampling computes the last parameter as exactly `to`, so that rounding cannot push it past the end of the shortened spline.

The rational form itself is checked only after trimming. The description of the trim operations says that rational splines are stored back in their own form, apart from the extrapolation case, so bs->rat must equal rat there. The descriptions of knot insertion and of kv_bs_sub promise the shape but say nothing about the form, so for those two I check points and, for insertion, the span count. Demanding more would fix behaviour that nothing states.

The new cases go at the start of the three existing tests, each in a loop of its own scope, so the polynomial checks that follow keep their variables and expectations. The tolerance is 1e-12 for coordinates no larger than about 5, which leaves room for the extra division by the weight but is far below the error of the unweighted blend above, roughly 0.15 per coordinate in that control point. The kernel itself does not change.

@@ -52,6 +52,23 @@
     double* out[1] = {P.data()};
     EXPECT_GE(kv_eval1(t, ob, side, 0, out), 0);
     return P;
+}
+
+// A cubic of two spans on [0, 1] with the inner knot 0.3 and unequal
+// weights: rat 1 (weights beside the coordinates) or -1 (homogeneous).
+KV_SPLINE* rational_cubic(int rat)
+{
+    return make_spline(2, 3, {0, 0, 0, 0.3, 1, 1, 1},
+                       {0, 0, 1, 1, 2, 1.5, 2, 3, 0.8, 4, 0, 1, 5, 1, 1}, rat);
+}
+
+// a and b have the same points at 33 parameters spread over [from, to].
+void expect_same_points(KV_OB* a, KV_OB* b, double from, double to)
+{
+    for (int i = 0; i <= 32; ++i) {
+        const double t = i < 32 ? from + (to - from) * i / 32 : to;
+        EXPECT_LT(dist(at(a, t), at(b, t)), 1e-12) << t;
+    }
 }
 
 KV_CURVE* curve_of(std::vector<KV_SPLINE*> members)
@@ -394,6 +411,19 @@
 
 TEST(EndMoves, TrimClampsAndKeepsTheCurve)
 {
+    // Rational splines keep their points and their form.
+    for (int rat : {1, -1}) {
+        SCOPED_TRACE(rat);
+        KV_SPLINE* bs = rational_cubic(rat);
+        KV_SPLINE* orig = static_cast<KV_SPLINE*>(kv_copy(bs));
+        EXPECT_EQ(kv_bs_trim(0.1, 0.6, bs), 1);
+        EXPECT_EQ(bs->rat, rat);
+        EXPECT_EQ(kvtest::knots_of(bs), (std::vector<double>{0.1, 0.1, 0.1, 0.3, 0.6, 0.6, 0.6}));
+        expect_same_points(bs, orig, 0.1, 0.6);
+        del(orig);
+        del(bs);
+    }
+    // An unclamped polynomial spline.
     KV_SPLINE* bs = make_spline(2, 3, {-2, -1, 0, 1, 2, 3, 4}, {0, 0, 1, 3, 3, 3, 4, 0, 6, 1});
     KV_SPLINE* orig = static_cast<KV_SPLINE*>(kv_copy(bs));
     EXPECT_EQ(kv_bs_trim_start(bs, 1.0), 0);  // at the first interior knot: nothing
@@ -634,6 +664,17 @@
 
 TEST(Reparam, InsertKnot)
 {
+    for (int rat : {1, -1}) {
+        SCOPED_TRACE(rat);
+        KV_SPLINE* bs = rational_cubic(rat);
+        KV_SPLINE* orig = static_cast<KV_SPLINE*>(kv_copy(bs));
+        KV_OB* ob = bs;
+        EXPECT_EQ(kv_ob_insert_knot(&ob, 0.5), 0);
+        EXPECT_EQ(bs->n, 3);
+        expect_same_points(bs, orig, 0, 1);
+        del(orig);
+        del(bs);
+    }
     KV_SPLINE* bs = make_spline(2, 3, {0, 0, 0, 1, 2, 2, 2}, {0, 0, 1, 2, 2, 3, 3, 2, 4, 0});
     KV_SPLINE* orig = static_cast<KV_SPLINE*>(kv_copy(bs));
     KV_OB* ob = bs;
@@ -658,6 +699,15 @@
 
 TEST(SplineRecords, SubAndBezierCopy)
 {
+    for (int rat : {1, -1}) {
+        SCOPED_TRACE(rat);
+        KV_SPLINE* bs = rational_cubic(rat);
+        KV_SPLINE* sub = kv_bs_sub(0.2, 0.8, bs);
+        ASSERT_NE(sub, nullptr);
+        expect_same_points(sub, bs, 0.2, 0.8);
+        del(sub);
+        del(bs);
+    }
     KV_SPLINE* bs = make_spline(2, 3, {0, 0, 0, 1, 2, 2, 2}, {0, 0, 1, 2, 2, 3, 3, 2, 4, 0});
     KV_SPLINE* sub = kv_bs_sub(0.5, 1.5, bs);
     ASSERT_NE(sub, nullptr);
